The parse forms fuzz harness works on a single message, held once by CParse and once by the derived class. Its call list cannot set the operator, cannot nest a message that earlier calls built up, and cannot read a nested message into an object that other calls have filled. Differences between the two forms in those places go unnoticed. Let the input work on two messages, switch between them, nest one in the other with a source of either form, read a nested message into the other, and set the operator. Inputs must not be able to make the lines grow explosively.

The harness gives the same calls to an object of CParse and to an object of a derived class, and stops when their answers differ. The comparison is only as good as the states that the calls can reach. The calls are read from the input by letter, and a letter that is not in the switch falls into the default branch, which returns without doing or comparing anything.

Today the driver holds exactly one pair, plain and derived, and hands it to Apply for every call. The documented list has M, which nests the message that a decoded line gives, and R, which reads a nested message into the object itself. With one pair, no call can nest a message that earlier calls have built up by setting properties, and no call can read a nested message into another object that is already in use.

This matters because CParse has two ways of holding its properties. It keeps a small message as text and turns it into nodes once the message outgrows 16 properties or 1 KiB, while the derived class always keeps nodes. A nested set reads one message while it writes another, so both the form of the source and the form of the target count. Similarly, GetProperty with a CParse argument discards what that argument held before it decodes, and that path deserves a target that held something.

The operator has a similar gap: no listed call sets it directly. SetOperator stores its text unchanged, so it can hold bytes that a decoded operator would probably never contain, such as a space or a quote, and those bytes then go into the encoded line. I add the letter O for it and build the CString with an explicit length, as the S case does for its value, so that zero bytes reach the object as well.

For the rest I introduce a small Message struct with the two forms as members, and the driver holds two of them in a std::array with an index for the current one. CParse cannot be copied, so switching messages by swapping objects is not possible. Changing an index is simpler, and it leaves every object's internal storage as its own calls made it. Inside Apply I bind plain and derived as references to the current message, so the existing cases keep working on the same names.

X changes the index and returns. It needs no comparison, because it alters no object. P and Q both nest the other message under a name. P gives each form a source of its own kind, and Q crosses them, so that the CParse object reads the derived one and the derived object reads the CParse one. Together they cover all four combinations of source and target. I prefer two letters over doing both in one call, because the name would already be taken by the second attempt.

G reads the nested property into the other message, each form into its own kind. It changes an object that is not current, so the usual comparison at the end of Apply would miss the result. I therefore compare the other message inside that case and let the common comparison check the current one afterwards. When the name is absent, the target is left untouched, and the comparison checks that both forms agree on that too.

Nesting between two messages brings a danger that the single pair did not have. If the input alternates P and X with fresh names, each message takes in the other in turn, and the lines grow exponentially with the number of calls. A short input could then exhaust memory or time without any fault in the parser. So P and Q are passed over when the two encoded lines together are longer than 4096 bytes. I bound the sum rather than the source alone, because a large target that keeps taking in medium-sized sources would also make each comparison expensive.

The limit of 4096 bytes still leaves room for messages well past the 1 KiB at which CParse moves to nodes, so nesting can be tried on both sides of that change. Lines of 3000 and 1096 bytes may still be nested, while 3000 and 1097 may not. Measuring the plain objects is enough, because the comparison after each call has already established that the derived object gives the same line. The result of one nesting can exceed the limit, which is fine, since further nesting then stops.

Take the input "Ologin", \x01, "X", \x01, "Pa", \x01, "Ga". Under the present code all four letters fall into the default branch: the operator stays "not_yet", nothing is nested and nothing is compared. With the new calls, O makes the operator of the first message "login", and X makes the second message current. The two lines are then "<login>" and "<not_yet>" with their newlines, 8 and 10 bytes, so P may nest and the second message gets the property a. G then decodes that property back into the first message, and both messages are compared.

Saved inputs keep their meaning for the letters that are already documented, because the first message starts as the current one and the existing cases are untouched. An input that happens to contain O, X, P, Q or G as a call letter used to skip that call and now runs it, which is the purpose. The comment at the top has to describe two messages and the new letters, since it is the only description of the input format for someone who writes a seed by hand.

No expectation about exact texts is added; the new checks ask for agreement between the two forms, which is what this harness exists to verify. Useful seeds would set an operator containing a quote and then nest that message with P and with Q, would nest a message of more than 16 properties, and would use G on a target that already holds several properties. A seed that alternates P and X many times with different names should finish quickly, which would show that the limit works.

@@ -1,7 +1,9 @@
-// An object of CParse (which keeps a small message as the text of its line)
-// and an object of a derived class (which keeps nodes) are given the same
-// calls, read from the input; after each, every answer of the two must be
-// the same. The input is a list of calls separated by \x01: a letter, then
+// Two messages are each held twice: by an object of CParse (which keeps a
+// small message as the text of its line) and by an object of a derived class
+// (which keeps nodes). Both objects of the current message are given the
+// same calls, read from the input; after each, every answer of the two must
+// be the same. The first message is the current one at the start. The input
+// is a list of calls separated by \x01: a letter, then
 // its text (a name and a value are separated by \x02):
 //   D text          Decode
 //   S name\x02value SetProperty with a string
@@ -9,6 +11,14 @@
 //   M name\x02line  SetProperty with the message that line decodes to
 //   R name          GetProperty of a nested message into the object itself
 //   I               Initialize
+//   O text          SetOperator
+//   X               the other message becomes the current one
+//   P name          SetProperty with the other message, each object given the
+//                   one of its own kind
+//   Q name          the same, each object given the one of the other kind
+//   G name          GetProperty of a nested message into the other message
+// P and Q are passed over when the two lines are too long (kMaxNestedLines).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +38,23 @@
 using wirekit::CString;
 using Derived = fuzz::RingParse;
 using fuzz::Check;
+
+// One message in the two forms that must answer alike.
+struct Message {
+  CParse plain;
+  Derived derived;
+};
+
+// The most bytes that the lines of both messages may take together for one
+// to be nested in the other. Without a bound, nesting them in each other by
+// turns would make the lines grow exponentially with the number of calls.
+// It leaves room for messages past the 1 KiB that CParse keeps as text.
+constexpr int kMaxNestedLines = 4096;
+
+// The plain objects alone are measured: the derived ones give the same lines.
+bool MayNest(const Message& outer, const Message& inner) {
+  return outer.plain.Encode().GetLength() + inner.plain.Encode().GetLength() <= kMaxNestedLines;
+}
 
 void Compare(const CParse& plain, const Derived& derived) {
   Check(plain.Encode() == derived.Encode(), "Encode differs");
@@ -51,7 +78,12 @@
   }
 }
 
-void Apply(std::string_view call, CParse& plain, Derived& derived) {
+// Gives the call to messages[current]; X changes current.
+void Apply(std::string_view call, std::array<Message, 2>& messages, std::size_t& current) {
+  Message& here = messages[current];
+  Message& other = messages[1 - current];
+  CParse& plain = here.plain;
+  Derived& derived = here.derived;
   if (call.empty()) {
     return;
   }
@@ -64,6 +96,12 @@
       const std::string text(rest);
       plain.Decode(text.c_str());
       derived.Decode(text.c_str());
+      break;
+    }
+    case 'O': {
+      const CString strOperator(rest.data(), static_cast<int>(rest.size()));
+      plain.SetOperator(strOperator);
+      derived.SetOperator(strOperator);
       break;
     }
     case 'S': {
@@ -93,6 +131,26 @@
       plain.Initialize();
       derived.Initialize();
       break;
+    case 'X':
+      current = 1 - current;
+      return;
+    case 'P':
+    case 'Q': {
+      if (!MayNest(here, other)) {
+        return;
+      }
+      const bool crossed = call[0] == 'Q';
+      const CParse* const forPlain = crossed ? &other.derived : &other.plain;
+      const CParse* const forDerived = crossed ? &other.plain : &other.derived;
+      Check(plain.SetProperty(name.c_str(), forPlain) == derived.SetProperty(name.c_str(), forDerived),
+            "SetProperty with the other message differs");
+      break;
+    }
+    case 'G':
+      Check(plain.GetProperty(name.c_str(), other.plain) == derived.GetProperty(name.c_str(), other.derived),
+            "GetProperty into the other message differs");
+      Compare(other.plain, other.derived);
+      break;
     default:
       return;
   }
@@ -103,13 +161,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CParse plain;
-  Derived derived;
+  std::array<Message, 2> messages;
+  std::size_t current = 0;
   std::size_t at = 0;
   while (at <= input.size()) {
     const std::size_t end = input.find('\x01', at);
     const std::size_t stop = end == std::string_view::npos ? input.size() : end;
-    Apply(input.substr(at, stop - at), plain, derived);
+    Apply(input.substr(at, stop - at), messages, current);
     at = stop + 1;
   }
   return 0;
